When a tool script answers `detect` with a JSON object printed over several lines, the answer is thrown away. Only the last non-blank line is parsed, and for such output that line is just the closing part of the object. Pretty-printing is the default of common JSON tools, so a correct script ends up as a parse failure and a bug report. `detect` should accept an object that ends the output and starts at the beginning of an earlier line, with log lines still allowed before it. Single-line answers, and output that is still unreadable, must behave as they do today.

After the script has run, `detect` splits `run->standardOutput` at newlines, drops the blank lines and parses `lines.back()` alone. That suits a script which logs a little and then prints a compact object. It fails whenever the object itself contains a newline, because the last line then holds only the tail of the answer.

Take the output `checking`, `{`, `  "state": "managed",`, `  "model": "m1"`, `}`, each on its own line. The present code keeps five non-blank lines and sets `raw` to `}`. The parser leaves `ok` false, so the code throws "FormatException: not valid JSON". The handler writes a diagnostic whose raw text is `}`, sends a report with the context `detect.parseJson.` plus the tool id, and `detect` returns nothing. The caller then falls back to its built-in detection, although the script gave a complete and correct answer.

The header describes the detect output as one JSON line, so one could argue that the script is at fault. Still, the script's author gets little help from a raw text of `}`, and indented output is what many JSON tools print unless told otherwise. Accepting it costs little, provided that output which is readable today keeps its meaning. The compact line remains a valid form, so the header's description does not become wrong for script authors, only narrower than what is accepted.

I keep the last line as the first choice. If it parses on its own, it is the answer, exactly as now. This does not hide a spread-out object: when an object opens on an earlier line, the last line contains a closing brace without its opening brace, and such text can never be valid JSON by itself. The search for a longer answer therefore starts only where the present code already gives up.

The search walks backwards from the line before the last one. A line is a candidate only if its first character after indentation is `{`, and the candidate text runs from there to the end of the output. The first candidate that parses is the answer. In the example, the two member lines are skipped, the line `{` is tried, and the text from there to `}` parses. `detect` then returns the state `managed` with the model `m1`, and nothing is reported.

Two candidates cannot both be right. If the text from some line to the end is a complete object, the same text seen as the tail of a larger object would still carry the larger object's closing brace. The direction of the walk therefore does not affect which answer is found. Nested objects cause no confusion either: an inner `{` on its own line, for instance inside an array, yields a candidate with trailing text, which the strict parser refuses, and the walk goes on to the outer brace.

I considered parsing the whole output first, but log lines before the answer would defeat that, and they are explicitly allowed. Counting braces by hand is another option, but it has to understand strings and escapes, which the parser already does. Taking the last line that happens to be a valid object is worse: it would turn `{"state":"managed"}` followed by `done` into an answer, whereas today that output is refused. Requiring the object to reach the end of the output keeps that refusal.

That case is also cheap to settle. When the last line does not end in `}`, no object can end there, so I skip the walk altogether. For `{"state":"managed"}` followed by `done`, the parse of `done` fails, the same exception text is thrown, and the diagnostic still shows `done`. If a stray `}` follows a compact object, the walk does run, but the candidate has trailing text and fails, so the raw text remains `}`, as it is now.

To avoid building a new string for every candidate, I join the non-blank lines once and remember the offset at which each begins. A candidate is then a `std::string_view` into that text. Blank lines are still recognised with `QString::trimmed()`, so what counts as blank does not change, and leaving them out inside an object is harmless because they lie between JSON tokens. A carriage return from CRLF output stays at the end of its line, so the brace checks have to skip it; the parser treats it as white space anyway.

The views point into the joined text, so that object must outlive the answer. In `detect` it is a local declared before the `try` block, and there is no `co_await` after the output has been split, so the lifetime is simple. I keep the parse calls inside the `try` block, so anything thrown there ends in the same handler as today.

The handler needs a raw text even if the search itself throws. `raw` therefore starts as the last line and is replaced by the answer's text once the search returns. For a spread-out object with a member of the wrong type, such as a numeric `model`, the whole object is then shown, still passed through `maskServiceKeys`. The rejection itself does not change: a non-string member still discards the entire answer and is still reported.

Filling the `ToolConfigResult` from the object moves out of `detect` into a function of its own. Both forms of answer go through it, so the default of `notInstalled` for a missing or null `state` applies to both. One consequence is worth knowing: a spread-out object without `state` that ends the output now counts as `notInstalled` instead of leading to the fallback. A compact object without `state` already does so, and I prefer one rule for both forms to a special case for the new one.

Some output remains refused on purpose. An object whose opening brace follows other text on the same line, as in `Answer: {`, is not recognised, because guessing where prose ends and data begins is fragile. An array spread over several lines ends in `]`, so it still fails as invalid JSON, while a compact array on the last line still gets the "is not an object" diagnostic. A non-zero exit code is still only logged and does not reject either form.

Tests should pin down the five-line example with its state and model, the same output with CRLF line ends, and an object containing an array of objects whose braces stand on their own lines. They should also check that a compact last line wins over an earlier spread-out object. On the refusing side, a compact object followed by `done` and one followed by a lone `}` should each give nothing, together with one report and the last line as raw text. These can run real scripts through `detect` with a signed definition, as the engine's tests do already, so the new functions can stay private to this file.

@@ -4,8 +4,9 @@
  * verifies the signature, writes the script into a fresh private temporary folder with an
  * exclusive create, runs it with /bin/bash through the ProcessRunner under the action's timeout,
  * then removes the folder. Failures are masked, logged, reported, and turned into nothing, which
- * each action maps to its own result. The only state shared between engines is the name generator,
- * which a mutex serializes.
+ * each action maps to its own result. detect takes its answer from the end of the script's output:
+ * the last non-blank line, or the JSON object that ends there when it is spread over several
+ * lines. The only state shared between engines is the name generator, which a mutex serializes.
  */
 #include "core/vex_mora/tool_config/tool_script_engine.h"
 
@@ -24,7 +25,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/diagnostics/diagnostics.h"
 #include "core/json/json_writer.h"
@@ -43,6 +46,30 @@
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 // Makes an empty stream visible in diagnostic lines.
 std::string orEmptyMark(const std::string& text) { return text.empty() ? "<empty>" : text; }
+
+// The non-blank lines of a script's output, joined by '\n', with the offset at which each begins.
+// The views handed out point into text, so they are valid only as long as this object.
+struct OutputLines {
+  std::string text;
+  std::vector<size_t> starts;
+
+  bool empty() const { return starts.empty(); }
+  // Everything from the given line to the end of the output.
+  std::string_view from(size_t line) const { return std::string_view(text).substr(starts[line]); }
+  // Only for output that is not empty.
+  std::string_view last() const { return from(starts.size() - 1); }
+};
+
+OutputLines nonBlankLines(const QString& output) {
+  OutputLines lines;
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
+    if (line.trimmed().isEmpty()) continue;
+    if (!lines.empty()) lines.text += '\n';
+    lines.starts.push_back(lines.text.size());
+    lines.text += line.toStdString();
+  }
+  return lines;
+}
 
 // A plain generator for file names only; the private folder is what keeps runs apart safely.
 std::mt19937& tempNameRng() {
@@ -94,6 +121,62 @@
   if (!it->value().is_string())
     throw std::runtime_error("member \"" + std::string(name) + "\" is not a string");
   return std::string(it->value().get_string());
+}
+
+// Blanks around the text of a line; output with CRLF line ends keeps its '\r'.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+bool opensObject(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineBlanks);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+bool closesObject(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLineBlanks);
+  return last != std::string_view::npos && text[last] == '}';
+}
+
+// What detect found at the end of a script's output.
+struct DetectAnswer {
+  bool ok = false;       // false: no valid JSON there
+  std::string_view raw;  // the text of the answer; the last line when ok is false
+  boost::json::value value;
+};
+
+// The last line is the answer when it is valid JSON by itself. Otherwise it may close an object
+// that was opened on an earlier line, as pretty-printing tools write it. Expects at least one line.
+DetectAnswer findDetectAnswer(const OutputLines& lines) {
+  DetectAnswer answer;
+  answer.raw = lines.last();
+  answer.value = json::parse(answer.raw, &answer.ok);
+  if (answer.ok || !closesObject(answer.raw)) return answer;
+  // The object must reach the end of the output. At most one start satisfies the strict parser:
+  // from an inner brace the outer one is left over, and from an earlier object this one is.
+  for (size_t line = lines.starts.size() - 1; line-- > 0;) {
+    const std::string_view candidate = lines.from(line);
+    if (!opensObject(candidate)) continue;
+    bool ok = false;
+    boost::json::value value = json::parse(candidate, &ok);
+    if (!ok) continue;
+    answer.ok = true;
+    answer.raw = candidate;
+    answer.value = std::move(value);
+    break;
+  }
+  return answer;
+}
+
+// Throws when a member has the wrong type.
+ToolConfigResult resultFromAnswer(const ToolDefinition& definition, const boost::json::object& obj) {
+  ToolConfigResult result;
+  result.definition = definition;
+  // A missing or null state counts as "notInstalled"; the other members simply stay empty.
+  result.state = parseToolConfigState(optionalStringMember(obj, "state").value_or("notInstalled"));
+  result.endpoint = optionalStringMember(obj, "endpoint");
+  result.apiKeySuffix = optionalStringMember(obj, "apiKeySuffix");
+  result.model = optionalStringMember(obj, "model");
+  result.configFilePath = optionalStringMember(obj, "configFilePath");
+  return result;
 }
 
 }  // namespace
@@ -231,11 +314,9 @@
     diag(kTag, "detect for " + id + ": script execution returned null (see prior error)");
     co_return std::nullopt;
   }
-  // Blank lines are dropped and only the last non-blank line is parsed, so a script may print log
-  // lines before its answer.
-  std::vector<QString> lines;
-  for (const QString& line : run->standardOutput.split(QLatin1Char('\n')))
-    if (!line.trimmed().isEmpty()) lines.push_back(line);
+  // Blank lines are dropped and the answer is looked for at the end, so a script may print log
+  // lines before it.
+  const OutputLines lines = nonBlankLines(run->standardOutput);
   const std::string code = std::to_string(run->exitCode);
   const std::string err = orEmptyMark(maskServiceKeys(trimmed(run->standardError)));
   // A non-zero exit is logged but does not reject the answer: exit 1 with a last line of
@@ -248,27 +329,19 @@
     diag(kTag, "detect for " + id + " produced no stdout (exit=" + code + ", stderr=" + err + ")");
     co_return std::nullopt;
   }
-  const std::string raw = lines.back().toStdString();
+  // The text shown in diagnostics: the last line until the answer's full extent is known.
+  std::string raw(lines.last());
   try {
-    bool ok = false;
-    // This parser reports failure through ok rather than by throwing, so a throw is raised here to
+    const DetectAnswer answer = findDetectAnswer(lines);
+    raw = answer.raw;
+    // The search reports failure through ok rather than by throwing, so a throw is raised here to
     // share the catch path.
-    const boost::json::value decoded = json::parse(raw, &ok);
-    if (!ok) throw std::runtime_error("FormatException: not valid JSON");
-    if (!decoded.is_object()) {
+    if (!answer.ok) throw std::runtime_error("FormatException: not valid JSON");
+    if (!answer.value.is_object()) {
       diag(kTag, "detect JSON for " + id + " is not an object. Raw: " + maskServiceKeys(raw));
       co_return std::nullopt;
     }
-    const auto& obj = decoded.get_object();
-    ToolConfigResult result;
-    result.definition = definition;
-    // A missing or null state counts as "notInstalled"; the other members simply stay empty.
-    result.state = parseToolConfigState(optionalStringMember(obj, "state").value_or("notInstalled"));
-    result.endpoint = optionalStringMember(obj, "endpoint");
-    result.apiKeySuffix = optionalStringMember(obj, "apiKeySuffix");
-    result.model = optionalStringMember(obj, "model");
-    result.configFilePath = optionalStringMember(obj, "configFilePath");
-    co_return result;
+    co_return resultFromAnswer(definition, answer.value.get_object());
   } catch (const std::exception& e) {
     diag(kTag, "Failed to parse detect JSON for " + id + ": " + e.what() + "\nRaw: " + maskServiceKeys(raw));
     // Parse failures are also reported, with the context "detect.parseJson." followed by the tool
